When a dragged item or cell has a text too wide for the 240-pixel drag picture, TVM_CREATEDRAGIMAGE simply cuts the text at the picture's edge. The cut can fall in the middle of a letter, and nothing tells the user that the text goes on, so a shortened name can pass for a complete one. A text cut by the width limit should end in "..." after its last whole character that still fits, with no blank before the dots. The picture's size limits stay as they are, and texts that fit look as they do today.

CreateDragImage limits the picture with std::min(std::max(width, 1), kMaxDragWidth), and kMaxDragWidth is 240. The comment above the constant describes the effect: a text 300 pixels wide keeps its first 240. The limit itself is sensible, because a drag picture should not cover half the screen. What is missing is any sign in the picture that the limit took something away.

The cause is that the limit is applied to width alone. The string in text is passed on in full, and the edge of the picture decides where it stops. That edge falls on a pixel, not on a character, so the last letter may be half drawn. It may also fall exactly between two letters, and that case is worse, because the shortened name then looks like a complete one.

With a font of 8 pixels per character, a text of 40 characters without an image is 320 pixels wide. Under the present lines the picture is 240 wide and shows exactly the first 30 characters, so nothing looks cut. Under the new lines the three dots take 24 pixels, which leaves 216 for the text. That is 27 characters followed by "...", and the picture is still 240 wide. If the 27th character is a blank, it is dropped and the dots follow the 26th.

An image makes the space smaller. With a 16-pixel image textX is 18, so in a picture of 240 the text has 222 pixels. The same 40 characters show 27 whole letters today and 6 pixels of the 28th. With the dots reserved, 198 pixels remain, which hold 24 characters, and the drawn text is 216 pixels wide. This is why the room I pass is width - textX and not width.

I decide whether to shorten by comparing width with kMaxDragWidth before the clamp, and keep the answer in tooWide. I could instead measure every text against its picture, but the width normally comes from a stored or measured value, while the drawing goes through the device context. If the two ever differ by a pixel, a short text that never met the limit would suddenly lose letters to an ellipsis. With the comparison, a picture whose width is exactly 240 or less never reaches the new function, so its text stays as it is.

The shortening itself measures with the device context. At that point the font, bold or normal, is already selected into dc, so GetTextExtentPoint32 and GetTextExtentExPoint measure with the font that also draws. GetTextExtentExPoint reports how many bytes fit into a given extent in one call. Using measurer_ would mean calling TextWidth repeatedly on ever shorter beginnings, and that needs a search loop for the same answer. DrawText is another candidate, but the existing comment explains that one ETO_OPAQUE call both fills the key colour and draws the text, and I want to keep that. A shortened string fits into that call without changing it.

The text is UTF-8 and the fit is a count of bytes. The extents are defined per character, so the count probably ends on a character boundary already, but a split sequence would put a broken glyph right before the dots. A short loop steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. If the cut is already at the start of a character, the loop does nothing. A second loop removes blanks before the dots, so a cut between two words does not leave a gap there.

Some cases cannot be shortened sensibly. If a very wide image leaves less room than the dots need, or none at all, FittedText returns the text unchanged and the picture's edge cuts it as it does now. The same happens when a measuring call fails, because a drag picture with a cut text is more useful than none. If the device says the whole text fits after all, it also comes back whole. If the dots fit but not even the first character does, the result is just the dots, which is still honest.

For callers little changes. The message handler passes the column and the item through and returns the image list, which the caller destroys. The list's image still has the clamped width and height, so code that positions the picture by its size is unaffected. Only the content of pictures that reach the width limit differs. The comment on the size constants describes the old cut, so it has to change with the code, and the function's own comment should mention the dots.

A test should pin down that a text beyond the limit still gives an image 240 pixels wide, and that its picture equals one drawn from the expected beginning plus "...". It should also cover a width of exactly 240, where no dots may appear, and the same text with an image in front, where the reduced room matters. A text with multi-byte characters around the cut would guard the step back to a whole character.

@@ -1,6 +1,8 @@
 // The picture of an item or cell a drag carries (TVM_CREATEDRAGIMAGE), and the placeholder row
 // that marks where a drop would insert (TVM_SETINSERTMARK).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/tree_list_painting.h"
 #include "platform/draw/bitmaps.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// Larger pictures are cut off, not scaled: a text 300 pixels wide keeps its first 240.
+// Larger pictures are cut off, not scaled: a text 300 pixels wide gets a picture of 240, in which
+// it ends in kEllipsis to show that it goes on.
 constexpr int kMaxDragWidth = 240;
 constexpr int kMaxDragHeight = 32;
 // The drag picture's transparent colour.
 constexpr COLORREF kDragMask = 0x5B4D7B;
 constexpr char kMissingCellText[] = "????";
+// What a text cut by kMaxDragWidth ends in.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// The text to draw into `room` pixels with the font selected in dc: all of it when it fits, else
+// its longest beginning that leaves space for kEllipsis, and kEllipsis. When not even kEllipsis
+// fits, or measuring fails, the text comes back whole and is cut at the picture's edge.
+std::string FittedText(HDC dc, const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32(dc, text.data(), length, &extent) || extent.cx <= room) return text;
+  SIZE dots{};
+  if (!GetTextExtentPoint32(dc, kEllipsis, kEllipsisLength, &dots) || dots.cx > room) return text;
+  int fit = 0;
+  if (!GetTextExtentExPoint(dc, text.data(), length, room - dots.cx, &fit, nullptr, &extent)) return text;
+  std::size_t kept = static_cast<std::size_t>(std::min(std::max(fit, 0), length));
+  // The fit counts bytes; a cut before a UTF-8 continuation byte moves back to the start of its
+  // character.
+  while (kept > 0 && kept < text.size() && (text[kept] & 0xC0) == 0x80) --kept;
+  // "one two" cut after the blank gives "one...", not "one ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
 // Draws image and text into a bitmap on a key colour, then converts that into a one-image list
 // with the key colour transparent. The list is not kept here, so freeing it falls to the caller.
-// Each failure returns 0.
+// A text that kMaxDragWidth cuts ends in kEllipsis. Each failure returns 0.
 ImageListHandle TreeList::CreateDragImage(int column, HTREEITEM handle) {
   Locked op(*this);
   // Column 0 passes even when the tree has no columns, since it is the item itself.
@@ -70,6 +96,9 @@
     textX = s_.normalImageWidth + 2;
     height = std::max(s_.textHeight, s_.normalImageHeight);
   }
+  // Taken before the limit applies: only a picture that loses width has its text shortened, so a
+  // small difference between the stored width and the device's cannot shorten one that fits.
+  const bool tooWide = width > kMaxDragWidth;
   // The lower bound of 1 keeps an empty text from asking for a bitmap without area.
   width = std::min(std::max(width, 1), kMaxDragWidth);
   height = std::min(std::max(height, 1), kMaxDragHeight);
@@ -87,6 +116,9 @@
   const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(font));
   SetTextColor(dc, s_.colours[4]);
   SetBkColor(dc, kDragMask);
+  // Measured here because the font that draws the text is selected by now. Behind a 16-pixel image
+  // the text has 240 - 18 = 222 pixels.
+  if (tooWide) text = FittedText(dc, text, width - textX);
   // ETO_OPAQUE floods the whole picture with the key colour in the same call that draws the text,
   // centred vertically: height 32 and text height 16 put it at y 8.
   const RECT all{0, 0, width, height};
